When a command is given an employee name that no loaded employee has, it is refused with a message that repeats the typed name and says nothing more. The lookup is exact, so "ann lee" or "Lee, Ann" fails just like a complete stranger, and the user has to find out alone what is wrong with the name. Where a loaded employee's name differs only in letter case, spacing, last-name-first order or one mistyped character, the refusal should also suggest that name, with at most three suggestions. The command must still be refused, with the same error number.

RequireEmployees goes through the requested names and asks GetEmployeeByName for each. At the first name that gives nullptr, it throws ProgramFailure with report::NoEmployee and the name as the subject. That is correct but not very helpful: the failure tells the user which name was refused, which they already know, and not how close it came to a name that would have worked.

The lookup compares display names exactly, letter case included, and a display name is first name, blank, last name. So there are several easy ways to miss an employee who is on the list: small letters, a doubled blank, the payroll habit of writing the last name first with a comma, or one wrong key. The report and profile commands pass names from their arguments into this check, so these are names that a person has typed in a terminal.

I do not want to make the lookup itself tolerant. If RequireEmployees accepted "ann lee", the command would go on with a string that later exact lookups probably do not find, and a guess could select the wrong person's hours. Refusing and suggesting keeps the decision with the user. The condition around the throw therefore stays as it is, and only the third argument of ProgramFailure, the reason, is new.

The comparison works on a plain form of both names. PlainDisplayName puts whatever follows the first comma in front of what precedes it, drops blanks at both ends, reduces runs of blanks to one, and turns ASCII capitals into small letters. "Lee, Ann", "ANN LEE" and "Ann  Lee" all become "ann lee". I do the case conversion by hand instead of with std::tolower, so that the result does not depend on the locale. Bytes outside ASCII stay as they are, which means that an accented capital is not folded to its small form.

For typing errors, OneSlipApart accepts two plain names that differ by one character too many, missing or wrong. A general edit distance with a threshold would need a table and a decision about how far is too far. One slip needs only std::mismatch to find the first difference, and std::equal to check that the rest agrees after the odd character is passed over. If the lengths are equal, that character is skipped in both names, otherwise only in the longer one. Two swapped letters count as two errors and get no suggestion, which I accept for the sake of a simple rule.

The order of the two tests matters. Suppose the list has "Temp 1" to "Temp 9" and somebody types "temp 7". Every one of these names is within one slip of "temp 7", so a single pass that stops after three names would suggest "Temp 1", "Temp 2" and "Temp 3" and leave out the right one. NameHint therefore looks first for names whose plain form is equal, and only when there are none does it look for names one slip away. With "temp 7" it suggests just "Temp 7".

Take a list with "Ann Lee" and "Bob Lee". For "ann lee", the present code raises report::NoEmployee with the subject "ann lee" and no reason. The new code raises the same number and subject with the reason: did you mean "Ann Lee"? For "Ann Le" the first pass finds nothing, because "ann le" is not equal to "ann lee". The second pass then finds that only the last character is missing, and the reason is the same. "Bob Lee" is not suggested in either case, since it differs from the typed name in more than one character.

For a name like "Carl Jones", both passes come back empty and NameHint returns an empty string. The reason parameter of ProgramFailure is an empty string by default, so such a name gets exactly the failure that it gets today. The same holds when no employees are loaded, because the loop over positions then has nothing to visit. The text of the failure changes only when there is something to suggest.

The walk over the list uses Count and Item with positions starting at 1, as the list defines them. Item may hand back an empty entry, so that is skipped. Two employees can share a display name, and offering the same text twice would look like a mistake, so a name that has already been collected is not added again. The limit of three keeps the message readable where many names are one character apart. The names appear in list order and in quotation marks, so that an unexpected blank in a stored name can be seen and copied.

The cost is of no concern. The extra passes run only once a name has already been refused, immediately before the exception leaves the function, so a command with correct names does no additional work. The helpers are free functions in an unnamed namespace ahead of the Session constructor, because they need only the employee list and nothing from the session. That also leaves the declaration of Session as it is.

RequireEmployees still stops at the first unknown name. Collecting every unknown name into one failure would be a different contract, and the callers probably rely on the failure being about one name. The summary at the top of the source should mention the suggestion, since it describes what the failures of a Session carry.

Tests should load a small list and check the number and description for "ann lee", "Lee, Ann", "Ann  Lee" and "Ann Le", and check that an unrelated name has no suggestion. The numbered temps are worth a case of their own, once with "temp 7", which must suggest only "Temp 7", and once with "Temp 0", which must suggest exactly the first three. Another case should have two employees with the same display name, suggested once. Any existing test that compares the whole text for a nearly correct name still has to be checked, since that text becomes longer.

@@ -3,11 +3,13 @@
  * command. LocateDatabase reads the configuration and refuses one that names no database.
  * ConfiguredDatabase and Session are built on it. A Session opens the database in its constructor
  * and keeps a Hold on it until GiveUpDatabase. It also turns failed loads into failures that carry
- * the engine's error number and description.
+ * the engine's error number and description. Where RequireEmployees refuses a name, the failure
+ * suggests the names of loaded employees that are nearly the same.
  */
 #include "console/Session.h"
 
 #include "console/ErrorText.h"
+#include "model/CEmployee.h"
 #include "model/CEmployeeList.h"
 #include "model/CTimeRecordFactory.h"
 #include "model/remedy/Remedy.h"
@@ -18,6 +20,12 @@
 #include "store/CJetDB.h"
 #include "store/whole/DatabaseName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace ptk {
 
 std::shared_ptr<CDatabaseLocator> LocateDatabase(const std::string& programFolder)
@@ -48,6 +56,88 @@
     return database;
 }
 
+namespace {
+
+constexpr std::size_t kNamesInHint = 3;
+
+// The form in which names are compared for a hint: small letters, single blanks, and "Lee, Ann" turned into "ann lee".
+// Letters outside ASCII stay as they are.
+std::string PlainDisplayName(std::string_view name)
+{
+    const std::size_t comma = name.find(',');
+    std::string turned(name.substr(comma == std::string_view::npos ? 0 : comma + 1));
+    if (comma != std::string_view::npos) {
+        turned.append(" ").append(name.substr(0, comma));
+    }
+    std::string plain;
+    bool blank = false;
+    for (const char letter : turned) {
+        if (letter == ' ') {
+            blank = !plain.empty();
+            continue;
+        }
+        if (blank) {
+            plain += ' ';
+            blank = false;
+        }
+        plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+// Whether the texts differ by no more than one character that is missing, wrong or too many.
+bool OneSlipApart(std::string_view one, std::string_view other)
+{
+    const std::string_view shorter = one.size() < other.size() ? one : other;
+    const std::string_view longer = one.size() < other.size() ? other : one;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto [left, right] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (right == longer.end()) {
+        return true;
+    }
+    // The odd character is passed over in both texts when it is a wrong one, else only in the longer text.
+    const auto rest = shorter.size() == longer.size() ? std::next(left) : left;
+    return std::equal(rest, shorter.end(), std::next(right), longer.end());
+}
+
+// The first different display names, in list order, whose plain form satisfies `alike`; at most kNamesInHint.
+template <typename Predicate>
+std::vector<std::string> DisplayNamesWhere(CEmployeeList& employees, Predicate alike)
+{
+    std::vector<std::string> names;
+    for (std::int32_t position = 1; position <= employees.Count() && names.size() < kNamesInHint; ++position) {
+        const std::shared_ptr<CEmployee> employee = employees.Item(position);
+        if (employee == nullptr) {
+            continue;
+        }
+        std::string name = employee->DisplayName();
+        if (alike(PlainDisplayName(name)) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Suggests the names that may have been meant by one that nobody has; empty where none is near.
+std::string NameHint(CEmployeeList& employees, const std::string& unknown)
+{
+    const std::string wanted = PlainDisplayName(unknown);
+    // Equal plain forms go first: among "Temp 1" to "Temp 9", all are one slip away from "temp 7".
+    auto names = DisplayNamesWhere(employees, [&](const std::string& plain) { return plain == wanted; });
+    if (names.empty()) {
+        names = DisplayNamesWhere(employees, [&](const std::string& plain) { return OneSlipApart(plain, wanted); });
+    }
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += (hint.empty() ? "did you mean \"" : " or \"") + name + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
+
 Session::Session(const std::string& programFolder)
     : m_database(ConfiguredDatabase(programFolder)), m_hold(m_database), m_employees(std::make_shared<CEmployeeList>()),
       m_factory(std::make_shared<CTimeRecordFactory>())
@@ -66,7 +156,8 @@
 {
     for (const std::string& name : names) {
         if (m_employees->GetEmployeeByName(name) == nullptr) {
-            throw ProgramFailure(report::NoEmployee, name);
+            // Still refused when a similar name is found: which employee is meant is for the user to say.
+            throw ProgramFailure(report::NoEmployee, name, NameHint(*m_employees, name));
         }
     }
 }
